The clock tests check sleeps that end by elapsed time or by a stop request, but they leave out what the two faces of a clock promise. Nothing here steps the wall clock under a sleeping thread, compares how far the wall and steady faces move, or calls SleepUntil on either clock. Every worker thread schedules on these promises, so a regression could stall a schedule unnoticed. Please cover them for the manual and system clocks, including deadlines met exactly or already passed, and make the existing 999 ms wake-up test less dependent on thread timing.

The Clock interface separates a wall clock, which can be set at any moment, from a steady clock, which moves only with passing time. Every duration and deadline is supposed to be measured on the steady one. That separation is the reason the class exists, yet the tests around the manual clock only advance time or request a stop. Neither action can tell a sleep measured on the wall clock from one measured on the steady clock, because both faces move together under Advance.

The consequence is concrete. Suppose ManualClock compared its sleepers with the wall clock. Advancing by 999 ms and then by 1 ms would still give the results that the first test expects, since both faces gain 1000 ms. The mistake would appear only after the wall clock had been stepped, for example by a daylight-saving change. I therefore need tests that move the two faces apart and then look at the sleepers.

The first test also has a weak spot of its own. After Advance(999ms) it checks that woke is false, but another thread writes woke. If the clock released that thread too early, the main thread could read the flag before the sleeper had set it, and the check would pass by luck. Sleepers() counts the threads whose deadline is still ahead, so it answers from the clock's own state.

For that reason I keep the woke check and add the count beside it. After 999 ms of a 1000 ms sleep, Sleepers() must be 1. After the last millisecond it must be 0, whether or not the woken thread has run yet, because a deadline equal to the current steady time is no longer ahead. A clock that drops the deadline one millisecond early may get past the present lines, but it fails the count of 1.

For the movement of the faces I use a table with a legend per row, in the same style as the rows of the system clock test. Each row holds an action and the expected movement of each face. Advance(90s) moves both by 90 s. StepWall(2h) and StepWall(-2h) move only the wall clock. Set to a time 90 s ahead lets time pass on both faces, whereas Set to a time two hours behind only sets the wall clock back.

I measure these movements as differences of NowSeconds() and SteadyMillis(), not as absolute values. The origin of the steady clock means nothing by contract, so a test that fixed its starting value would assert something callers must not rely on. For StepWall(2h) the expected differences are 7200 seconds on the wall clock and 0 milliseconds on the steady clock. These are plain integers, so a failed comparison prints readable numbers, and the two conversions are exercised as well.

The table shows that the faces separate, but it does not show which of them a sleeper follows. A second test puts a thread into a one-hour sleep, steps the wall clock two hours forward and then four hours back, and expects one sleeper after each step. The forward step catches a sleep that ends too soon. The backward step leaves the wall clock two hours behind its start, which catches a sleep that would become longer.

The same test then advances by one hour less 1 ms and still expects one sleeper. One more millisecond brings the count to 0, and the sleep must return true. With a sleep measured on the wall clock, the first step of two hours would already bring the count to 0, so the failure would point at the step that caused it. Checking after each movement is worth the extra lines for that reason.

SleepUntil needs its own case because its purpose differs from that of SleepFor: a deadline stays right when time passes between reading the clock and starting to sleep. I read the steady clock, add 1000 ms, and advance by 400 ms before the thread sleeps. Another 599 ms makes 999 ms in total and must leave one sleeper, and 1 ms more must end the sleep. An implementation that restarted the full second would still have 400 ms to go and would fail the count of 0.

I follow that with two calls that should not sleep at all, one whose deadline equals the current steady time and one whose deadline lies a second behind it. Both must return true, since the time has elapsed and nobody has asked for a stop. They run on the test thread without a token, so they also use the default stop argument. If either call did sleep, the test would hang instead of reporting a failure, which I accept for such a direct check.

The tests with a second thread have a similar hazard that I do want to avoid. An ASSERT that fails returns from the test, and the destructor of a std::jthread then requests a stop and joins. If the sleep does not watch that thread's own token, the join waits forever. I add a small Sleeper class that hands the token of its jthread to the sleep, so that leaving the scope ends it. I also make the final count an ASSERT placed before Join(), so a sleeper with time left ends the test cleanly.

The order of members in Sleeper matters. The thread starts during construction and writes elapsed_, so elapsed_ has to be initialised first and has to outlive the thread. Declaring thread_ last gives both guarantees, because members are constructed in order and destroyed in reverse. Join() returns elapsed_ only after joining, so the plain bool needs no atomic. I considered repeating an atomic flag and a jthread in each test, but that would repeat the risk of hanging as well.

On the system clock, a stop that has already been requested must end SleepUntil just as it ends SleepFor, so I add that call with a deadline one hour ahead. A separate test uses a 5 ms slice and sleeps for 20 ms, which should take several naps. It requires only that the steady clock has moved by at least 20 ms. An upper bound would depend on the load of the machine and would make the test unreliable.

The table for SleepUntilOnFace lacks exact equality. Its present row with a 30 ms deadline and 20 ms jumps reads offsets of 0, 20 and 40 ms, so the last reading overshoots. With a deadline of 40 ms the same three readings end exactly on it, and a strict comparison would read a fourth time. A row whose deadline is the starting point, with no jump, must finish after one reading. These rows need no new machinery, and everything I add relies only on behaviour that the clock interface already promises.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/common/clock.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread in one sleep of a clock. Destroying it ends a sleep still going,
+// so that a failed assertion ends its test instead of hanging it.
+class Sleeper {
+ public:
+  explicit Sleeper(std::function<bool(std::stop_token)> body)
+      : thread_([this, run = std::move(body)](std::stop_token stop) { elapsed_ = run(stop); }) {}
+
+  // Waits for the sleep to end and returns what it returned.
+  bool Join() {
+    thread_.join();
+    return elapsed_;
+  }
+
+ private:
+  bool elapsed_ = false;
+  std::jthread thread_;  // last: it writes elapsed_ until it is joined
+};
 
 TEST(ManualClock, SleeperWakesOnlyWhenTimeReachesDeadline) {
   ManualClock clock;
@@ -24,7 +46,9 @@
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(999ms);
   EXPECT_FALSE(woke.load());
+  EXPECT_EQ(clock.Sleepers(), 1u) << "1 ms is still to pass";
   clock.Advance(1ms);
+  EXPECT_EQ(clock.Sleepers(), 0u) << "the deadline has come";
   t.join();
   EXPECT_TRUE(woke.load());
 }
@@ -41,10 +65,66 @@
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
+TEST(ManualClock, OnlyPassingTimeMovesTheSteadyFace) {
+  struct Row {
+    const char* legend;
+    void (*move)(ManualClock&);
+    Clock::Duration wall;    // how far the wall clock moves
+    Clock::Duration steady;  // how far the steady clock moves
+  };
+  const Row rows[] = {
+      {"time passes", [](ManualClock& c) { c.Advance(90s); }, 90s, 90s},
+      {"the wall clock steps forward", [](ManualClock& c) { c.StepWall(2h); }, 2h, 0s},
+      {"the wall clock steps back", [](ManualClock& c) { c.StepWall(-2h); }, -2h, 0s},
+      {"Set to a later time", [](ManualClock& c) { c.Set(c.Now() + 90s); }, 90s, 90s},
+      {"Set to an earlier time", [](ManualClock& c) { c.Set(c.Now() - 2h); }, -2h, 0s},
+  };
+  for (const Row& row : rows) {
+    ManualClock clock;
+    const long long wall = clock.NowSeconds();
+    const long long steady = clock.SteadyMillis();
+    row.move(clock);
+    EXPECT_EQ(clock.NowSeconds() - wall, row.wall / 1s) << row.legend;
+    EXPECT_EQ(clock.SteadyMillis() - steady, row.steady / 1ms) << row.legend;
+  }
+}
+
+TEST(ManualClock, WallStepsNeitherEndNorProlongASleep) {
+  ManualClock clock;
+  Sleeper sleeper([&](std::stop_token stop) { return clock.SleepFor(1h, stop); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.StepWall(2h);
+  EXPECT_EQ(clock.Sleepers(), 1u) << "set forward past the deadline";
+  clock.StepWall(-4h);
+  EXPECT_EQ(clock.Sleepers(), 1u) << "set back behind the start";
+  clock.Advance(1h - 1ms);
+  EXPECT_EQ(clock.Sleepers(), 1u) << "1 ms is still to pass";
+  clock.Advance(1ms);
+  ASSERT_EQ(clock.Sleepers(), 0u) << "the hour has passed";
+  EXPECT_TRUE(sleeper.Join());
+}
+
+TEST(ManualClock, SleepUntilCountsTimePassedBeforeTheSleep) {
+  ManualClock clock;
+  const Clock::SteadyPoint deadline = clock.SteadyNow() + 1000ms;
+  clock.Advance(400ms);
+  Sleeper sleeper([&](std::stop_token stop) { return clock.SleepUntil(deadline, stop); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(599ms);
+  EXPECT_EQ(clock.Sleepers(), 1u) << "1 ms is still to pass";
+  clock.Advance(1ms);
+  ASSERT_EQ(clock.Sleepers(), 0u) << "the deadline has come";
+  EXPECT_TRUE(sleeper.Join());
+  EXPECT_TRUE(clock.SleepUntil(deadline)) << "the deadline is now: no sleep";
+  EXPECT_TRUE(clock.SleepUntil(deadline - 1s)) << "the deadline has passed: no sleep";
+}
+
 TEST(SystemClock, StopRequestEndsSleepEarly) {
   std::stop_source source;
   source.request_stop();
   EXPECT_FALSE(DefaultClock().SleepFor(1h, source.get_token()));
+  const Clock::SteadyPoint deadline = DefaultClock().SteadyNow() + 1h;
+  EXPECT_FALSE(DefaultClock().SleepUntil(deadline, source.get_token()));
 }
 
 // A system sleep naps on the system's timed wait, which does not count the
@@ -62,6 +142,8 @@
   const Row rows[] = {
       {"a suspend carries the face past the deadline", base + 1h, 2h, true, 2},
       {"naps of less than the deadline: napped on", base + 30ms, 20ms, true, 3},
+      {"a nap ends exactly on the deadline", base + 40ms, 20ms, true, 3},
+      {"the deadline is now: no nap", base, 0ms, true, 1},
       {"the deadline has passed already: no nap", base - 1s, 0ms, true, 1},
   };
   for (const Row& row : rows) {
@@ -109,6 +191,14 @@
       << "a stop asked during a nap ends it";
 }
 
+TEST(SystemClock, SleepLastsAtLeastAsLongAsAsked) {
+  SystemClock clock(5ms);
+  const Clock::SteadyPoint before = clock.SteadyNow();
+  EXPECT_TRUE(clock.SleepFor(20ms));
+  EXPECT_TRUE(clock.SteadyNow() >= before + 20ms);
+  EXPECT_TRUE(clock.SleepUntil(before)) << "the deadline has passed: no sleep";
+}
+
 TEST(NamedHandles, RegistryRules) {
   ClearNamedHandles();
   EXPECT_EQ(LookupHandle("ICO_VT", kHandleKindImage), 0) << "lookup before any registration";
